In the colour range dialog, the selection preview can briefly mix two tolerances. After the tolerance changes, the mask keeps showing the old value until the delayed redraw. If the user adds or removes a colour during that wait, the new colour is drawn over the outdated mask. The preview then matches neither the old settings nor the new ones until the delay runs out.

A pick made during the wait should show every picked colour with its current tolerance at once. Once the preview has been redrawn, the waiting redraw should be dropped, because it would only repeat the same work. Dragging the tolerance should stay as cheap as it is today.

The tolerance handler on NumR does two things at different times. It gives the newest pick its new range immediately through FPicks.SetNewestRange, but it leaves the mask alone, records the time in FLastTime and sets FTimer. From then until every pick is rendered again, the pick list and FAlpha disagree: the list holds the new range, while the mask was drawn with the old one.

UpdatePreview does not take that disagreement into account. Its partial form, called with full false, renders the last pick onto whatever FAlpha already holds. Its own comment says that this is right only while the earlier picks are unchanged. A tolerance change breaks that condition, because the pick that was newest at that moment becomes an earlier pick as soon as another one is appended. Pick then calls UpdatePreview(false) for ePickUpdate::newest, whether or not a redraw is waiting.

Take one pick drawn at tolerance 50. The user sets the tolerance to 10 and, 200 ms later, adds a second colour with Shift held. At present n is 2, full is false and the mode is not modeNomal, so FAlpha is not cleared and only the second pick is rendered. The mask now combines the first pick at 50 with the second at 10, although the list says 10 for both. This lasts until TimerTick sees that kColorRangeUpdateMs, which is 500, has passed since the tolerance change. With the new lines, FTimer turns the same call into a full one: FAlpha is filled with 0 and both picks are rendered at 10 straight away.

The second half of the problem is that FTimer outlives a full render. When Pick reports ePickUpdate::all, UpdatePreview(true) already draws every pick with its current range, yet FTimer stays set. If that happens 200 ms after the tolerance change, the first TimerTick at or after 500 ms clears the mask and renders the same list again, with the same result. If UpdatePreview clears the flag, that later tick returns at its first test.

I considered passing true for the newest case in Pick. That would give the right mask, but it would also render the whole list on every added colour, and the list can hold up to 256. The partial path exists to avoid that cost and is correct whenever no tolerance change is waiting, so I keep it for that case. Redrawing inside the NumR handler would close the gap too, but it would bring back a full render for every step of a drag, which the delay is there to prevent.

The decision therefore belongs in UpdatePreview, which is where the assumption about the existing mask is made. FTimer already says almost what is needed: it is set when a tolerance change leaves the mask behind, and it only has to be cleared whenever the mask is brought up to date. No new member is required. Pick can go on asking for a partial update, and UpdatePreview widens the request when the mask is out of date.

The order inside UpdatePreview matters. I read FTimer into the local that decides between a full and a partial render before I clear it, since clearing it first would lose the information. I also clear it before the early return for a missing engine or an empty pick list. TimerTick clears the flag today even when UpdatePreview then has nothing to draw, and this order keeps that behaviour. It also lets me take the assignment out of TimerTick, so the wait ends in one place.

In modeNomal the mask is cleared even for a partial update, because the new pick replaces the list and stands alone. With a redraw waiting, the call now renders the whole list, which at that point holds just that one pick, so the picture is the same as before. The only difference is that no second redraw follows. A refused pick returns before it reaches UpdatePreview, so a tolerance change that is waiting goes on waiting and TimerTick still handles it.

One effect can be noticed from outside: TimerRunning() turns false as soon as a pick has redrawn the preview, instead of staying true until the delay has passed. Pick calls Changed after UpdatePreview, so a listener that looks at the timer there sees the new state. The dialog probably uses TimerRunning() to drive its widget timer, and a tick that arrives late is harmless because TimerTick tests FTimer first.

A test can drive this with SetClock. It should change the tolerance, add a second colour before 500 ms have passed, and compare Selection() with that of a model which let the delay run out before the same pick. The two masks should be equal and TimerRunning() should be false. A second case should check that a tolerance change with no pick after it still redraws only once 500 ms have passed, so that the delay itself stays pinned down.

@@ -3,8 +3,9 @@
  * visible image, scales it to fit a square and has a CColorMask render the picked colours into a
  * mask of that size, which Compose turns into the picture shown. BuildSource creates the engine
  * UpdatePreview needs and reads isVRAM, so the target is set first. Picks redraw at once, while
- * tolerance changes wait for TimerTick. Document, layer and preview coordinates differ, and
- * several methods convert between them.
+ * tolerance changes wait for TimerTick or for the next redraw that comes before it; FTimer is set
+ * during that wait. Document, layer and preview coordinates differ, and several methods convert
+ * between them.
  */
 #include "aids/ui/color_range_model.h"
 
@@ -116,14 +117,16 @@
     Layer.SetBounds(kColorRangeLayerBoxW, kColorRangeLayerBoxH);
     NumR.SetValues(nullptr, 50, 1, 255);
     NumR.setValueDefault(50);
-    // The newest pick takes the new range at once, but the mask is redrawn only by TimerTick. Each
-    // further change resets FLastTime and so pushes the redraw back, which spares a full render
+    // The newest pick takes the new range at once, but the mask is not redrawn here. Each further
+    // change resets FLastTime and so pushes TimerTick's redraw back, which spares a full render
     // for every step of a drag.
     NumR.setOnChange([this] {
         if (FUpdating) return;
         TrackR = NumR.Position();
         FPicks.SetNewestRange(uint8_t(CurRange()));
         FLastTime = Now();
+        // From here until the next UpdatePreview the mask lags behind the picks: it still shows
+        // the newest one with its old range.
         FTimer = true;
         Changed();
     });
@@ -262,13 +265,21 @@
 
 void CColorRangeDialogModel::UpdatePreview(bool full)
 {
+    // A partial update adds the newest pick to the mask already there, which is right only while
+    // the earlier picks are unchanged. While a tolerance change waits for its redraw, the mask
+    // holds a pick with its old range, and adding to it would mix two tolerances in one picture.
+    // With the tolerance just gone from 50 to 10, a second pick would join the first one drawn at
+    // 50. Every pick is rendered again in that case.
+    const bool all = full || FTimer;
+    // The mask is up to date after this, so a waiting redraw would only repeat the work. Cleared
+    // before the return below too: without an engine or a pick there is nothing to wait for.
+    FTimer = false;
     if (!FEngine || FPicks.Count() <= 0) return;
     const int32_t n = FPicks.Count();
-    // A partial update adds the newest pick to the mask already there, which is right only while
-    // the earlier picks are unchanged. In the modeNomal mode the mask is cleared first, so that
+    // In the modeNomal mode the mask is cleared for a partial update as well, so that the newest
     // pick stands alone.
-    if (full || State().mode == modeNomal) FAlpha.PixelFill(0);
-    if (full)
+    if (all || State().mode == modeNomal) FAlpha.PixelFill(0);
+    if (all)
         FEngine->Rendering(FPicks.Colors(), n);
     else
         FEngine->Rendering(FPicks.Colors() + n - 1, 1);
@@ -346,6 +357,8 @@
             if (warn) warn(FormatResString(rsCannotAddMoreFmt, LoadResString(rsColorItem)));
             return true;
         case ePickUpdate::all: UpdatePreview(true); break;
+        // Asks for a partial update; UpdatePreview renders every pick instead while a tolerance
+        // change still waits for its redraw.
         case ePickUpdate::newest: UpdatePreview(false); break;
     }
     Changed();
@@ -383,7 +396,8 @@
 {
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (!FTimer || Now() - FLastTime < kColorRangeUpdateMs) return;
-    FTimer = false;
+    // UpdatePreview ends the wait by clearing FTimer. A redraw that came before this tick has done
+    // so already, and the test above then returns.
     UpdatePreview(true);
     Changed();
 }
